A saved IT pattern states the byte count of its packed rows in the 16-bit `Length` of `TPatternHeader`, but `SaveITPattern` hands over packings of any size. A long, dense pattern can exceed 65535 bytes, and its block can then no longer be described correctly.

Make `SaveITPattern` always deliver rows that fit this field. When the data is too large, give up as little as practical: keep the number of rows, favour the lower-numbered channels, and let the highest ones lose their cells first. The call still reports success. Patterns that already fit must come out byte for byte as today.

`SaveITPattern` collects the packed rows in `Out` and ends by writing the whole vector to `Target`. The result only says whether every byte arrived. Nothing at that point compares the size with what the pattern block can express, although `TPatternHeader::Length`, the count of packed bytes, is a `uint16_t`. The row limit of 256 in `MaxRows` does not help, because it bounds the rows and not the bytes.

The limit is within reach of a legal pattern. Take 64 channels and 256 rows where note, instrument, volume and effect all change in every row. The first cell of a channel takes 7 bytes: channel byte, mask, three single values and two bytes of effect. Each later cell takes 6, since the mask stays the same. That is 1537 bytes per channel, 98368 for all channels, and 98624 with the 256 row ends. Today all 98624 bytes go to `Target`. Reduced to 16 bits, that count becomes 33088, which would describe only about a third of the data.

The module writer calls this function and skips the pattern when it returns false. How it then fills `Length` still has to be checked, but no value of that field can be right for such a packing. Returning false would therefore be the simplest answer, yet it would probably lose the whole pattern where about two thirds of it can be kept. I prefer to make the packing fit and still return true.

The next question is what to give up. Cutting the rows at the end is easy, but it silences every channel for the rest of the pattern, including any channel that carries effects steering the song. Cutting by channel keeps the full length and leaves the lower channels complete. It also suits the format: each channel has its own mask and its own remembered values, so one channel's bytes do not depend on another's.

Within one channel the order matters, because a later cell may repeat a mask or a value that an earlier one introduced. Removing a cell from the middle could leave a repeat pointing at the wrong value. The start of a channel's cells is always safe to keep, however. So once a cell does not fit in its channel's share, that channel's share becomes zero and its later cells go too, even a one-byte cell that would still fit.

I set the shares as follows. Row ends are paid for first, one byte each, so the number of rows survives. The remaining bytes are handed out from channel 0 upwards, each channel receiving what it needs or whatever is left. In the example, 65279 bytes remain after the row ends. Channels 0 to 41 take 64554 of them and stay whole, and channel 42 gets 725. That pays for its first 7-byte cell and 119 more cells of 6 bytes, so it keeps rows 0 to 119, and channels 43 to 63 become empty. The result is 65531 bytes, with 4 bytes unused because no whole cell fits in them.

I do this on the finished bytes instead of inside the packing loop. The shares depend on each channel's total, which is only known after everything has been packed, and the ordinary case should not pay for bookkeeping it never uses. The cost is a small walk over the packed form, which has to follow the masks to find where each cell ends. I need that walk twice, once for the totals and once for the trimming, so it becomes a single helper that takes a visitor. It must update the masks for dropped cells as well, otherwise it would lose its place in the data.

The trimming can work in place. The write position never passes the start of the cell being moved, and the walk has already read that cell. Source and destination can overlap, so `memmove` is the right call; `<cstring>` is already included. The limit itself I derive from the type of `TPatternHeader::Length`, so that it cannot drift away from the field it protects. That takes `<limits>`.

For every packing of at most 65535 bytes the new step returns before touching anything. A single row with a note and an instrument in channel 0 packs to `0x81 0x03`, two values and a zero, 5 bytes, and that is still exactly what reaches `Target`. A packing of exactly 65535 bytes is also left alone, since the comparison is inclusive. The function's comment has to state the new behaviour, because a caller now gets true for a pattern that has lost cells.

A test should build the dense pattern above with values that alternate from row to row. It should expect true, a size of 65531 and 256 row ends. Loading the bytes back should give channels 0 to 41 unchanged, channel 42 filled up to row 119 and empty from row 120, and nothing in channel 43. A second case just below the limit should confirm that no cell is lost there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "song/EngineEffects.h"
@@ -18,6 +19,8 @@
 // The reader replaces a longer block by an empty pattern; the writer stops at this row.
 constexpr int32_t MaxRows = 256;
 constexpr int32_t EmptyPatternRows = 64;
+// The most bytes of packed rows that a pattern's header can state.
+constexpr size_t MaxPackedBytes = std::numeric_limits<decltype(TPatternHeader::Length)>::max();
 
 // Mask bits: values that follow, then values repeated from the channel's memory.
 enum : uint8_t {
@@ -147,6 +150,60 @@
   // so a zeroed memory must not pass for a match.
   bool HasNote = false, HasInstrument = false, HasVolume = false, HasEffect = false;
 };
+
+// Calls Visit(Channel, Start, Size) for each cell and each row end of rows that SaveITPattern has
+// packed, in their order; a row end has channel -1. Visit may overwrite bytes before Start + Size.
+template <typename TVisit> void WalkPackedRows(const std::vector<uint8_t>& Packed, TVisit Visit) {
+  std::array<uint8_t, FileChannels> Masks{};
+  size_t At = 0;
+  while (At < Packed.size()) {
+    const size_t Start = At;
+    const uint8_t ChannelByte = Packed[At++];
+    const int32_t C = (ChannelByte & 0x7F) - 1;
+    if (C >= 0) {
+      uint8_t& Mask = Masks[size_t(C)];
+      if ((ChannelByte & 0x80) != 0) Mask = Packed[At++];
+      if (Mask & MaskNote) ++At;
+      if (Mask & MaskInstrument) ++At;
+      if (Mask & MaskVolume) ++At;
+      if (Mask & MaskEffect) At += 2;
+    }
+    Visit(C, Start, At - Start);
+  }
+}
+
+// Shortens packed rows to MaxPackedBytes; rows that fit are left as they are. Every row end stays,
+// and the bytes beside them go to the channels from the first on, as far as they last. A channel
+// only ever loses its last cells: those before them repeat nothing that is gone.
+void FitPackedRows(std::vector<uint8_t>& Packed) {
+  if (Packed.size() <= MaxPackedBytes) return;
+  size_t Left = MaxPackedBytes;
+  std::array<size_t, FileChannels> Room{};
+  WalkPackedRows(Packed, [&](int32_t C, size_t, size_t Size) {
+    if (C < 0)
+      Left -= Size;
+    else
+      Room[size_t(C)] += Size;
+  });
+  for (size_t& Bytes : Room) {
+    Bytes = std::min(Bytes, Left);
+    Left -= Bytes;
+  }
+  size_t Kept = 0;
+  WalkPackedRows(Packed, [&](int32_t C, size_t Start, size_t Size) {
+    if (C >= 0) {
+      size_t& Free = Room[size_t(C)];
+      if (Size > Free) {
+        Free = 0; // a smaller cell further down must not follow the gap
+        return;
+      }
+      Free -= Size;
+    }
+    std::memmove(Packed.data() + Kept, Packed.data() + Start, Size);
+    Kept += Size;
+  });
+  Packed.resize(Kept);
+}
 
 } // namespace
 
@@ -243,7 +300,8 @@
 }
 
 // Target receives the packed rows alone, without the TPatternHeader. It is cleared first, so after
-// a false for a missing or empty pattern nothing old remains in it.
+// a false for a missing or empty pattern nothing old remains in it. Rows that pack to more bytes
+// than the header can state lose cells of the highest channels; the result is still true then.
 bool SaveITPattern(const TEngineTrack& Track, int32_t Index, TQuvaStream& Target) {
   Target.Clear();
   const TEnginePattern* Pattern = Track.GetPattern(Index);
@@ -324,6 +382,7 @@
     // Ends the row. It cannot be mistaken for a cell, whose channel byte is at least 1.
     Out.push_back(0);
   }
+  FitPackedRows(Out);
   return Target.Write(Out.data(), int32_t(Out.size())) == int32_t(Out.size());
 }
 
